An update downloads every file of the manifest again, even when the models folder already holds a file with the right digest. A new version that changes one small model costs the full set, and a run killed midway loses the files it had already staged.

Regular files that are already in the models folder, or were left staged by a killed run, should be used without another download if their SHA-256 matches the manifest. Such a file's address need not answer. Return codes, messages and the rules on permitted addresses should stay as they are.

The cost comes from two places in the staging part of `updateModels`. It calls `removeTree(staging)` before anything else, so whatever an interrupted run has staged is gone. Then its loop goes through `manifest->files` and calls `stageFile` for each entry, without asking whether the folder already has that content. The digest is consulted only after the transfer, to judge the new copy.

The manifest already carries what is needed to avoid this. Each entry has a SHA-256, and `verifyFileSha256` answers whether a given path holds exactly that content. Asking that question before the transfer as well as after it is enough, and no extra record of what was installed has to be kept. A separate list of installed digests would be a new stored format, and it could disagree with the files on disk.

Take a manifest for version v2 that lists `det.bin`, unchanged since v1, and `rec.bin`, which is new. The present loop downloads both, and both are swapped. With the new lines the live `det.bin` matches its digest and is passed over, `rec.bin` is downloaded, and `pending` holds one entry, so one file is swapped.

The second example is a killed run. Suppose a manifest lists `a.bin`, `b.bin` and `c.bin`, and the process dies while `c.bin` is half written to `.staging`. The next run today deletes the folder and makes three downloads. With the new lines `a.bin` and `b.bin` are found staged and intact, the partial `c.bin` fails its digest and is removed, and one download remains. If the process dies between the first and second swap instead, `a.bin` is live, the other two are staged, and nothing is downloaded.

So there are two locations to look in, and the order matters. I check the live file first, because a match there means that no swap is needed at all. Then I check the staged copy, which still has to be swapped in. A file found in neither place is fetched as before and verified after the transfer. All of this happens before the first swap, so a failure at this stage still leaves the live models unchanged.

The staging folder can no longer simply be deleted at the start, but it cannot be trusted as it stands either. `prepareStaging` therefore replaces `.staging` if it is not a real directory, creates it if it is missing, and removes entries that the current manifest does not name. That last step matters when the publisher has moved on between the two runs, because old model files could otherwise take up space during the new download. The paths to delete are collected before any is removed, since changing a directory during a `directory_iterator` walk leaves it unspecified what the rest of the walk reports.

Symbolic links need a decision, because `verifyFileSha256` probably follows them when it opens the path. I count only a regular file as a reusable copy, judged by `symlink_status`. A staged link would otherwise be renamed into the models folder as a link, and a live link would leave the installed model dependent on a file elsewhere. A link in the live place is therefore treated as it is today: a fresh copy is staged and swapped in.

The address rules need care too. Today `stageFile` refuses a `file://` address unless the manifest itself is local, and it refuses anything else that is not http or https. If a matching file were accepted before that test, a manifest that fails today with code 3 would start to succeed, depending on what happens to be on disk. I move the two conditions into `allowedSource` and ask it first for each entry, so a refused address still gives "Download failed" and code 3. An address that is permitted but does not answer is a different matter: it no longer fails the update when the file is already here, which is the purpose of the change.

The swap has to work from `pending` and not from `manifest->files`. A file that was already live has nothing in `.staging`, so passing it to `swapIn` would fail on the rename and roll the whole update back. The rollback uses `swapped`, which is filled only from that loop, so a reused live file is never renamed or deleted by it.

The cleanup of backups, on the other hand, must keep going through the whole manifest. When a run dies between swaps, the file it has just put in place still has its `.old` beside it. The next run does not swap that file again, so the final loop is what removes the leftover backup. That loop already has the right range, and I only record the reason in its comment so that nobody narrows it to `pending` later.

It is possible that `pending` ends up empty, for example when a new version names the same files, or when the earlier run died just before the version was written. The swap loop then does nothing, the version file is written and the result is 1. I keep 1 here because the installed version does change, and I state it in the comment on the return codes.

A failure that the function itself reports, such as a refused download or a wrong digest, still clears the staging folder before returning. I considered keeping the verified files there as well. However, a caller that gets code 3 or 4 today finds no `.staging` afterwards, and large files could stay behind for good if the host never tries again. Only a run that never reached its own cleanup leaves something to reuse.

The price is that live files are now read and hashed on an update that previously only replaced them. This happens only once the installed version is known to differ, and reading a local model is normally much cheaper than transferring it. Comparing sizes first would save some of that reading, but a manifest entry has only a name, a URL and a digest. I move the loop into `stageFiles`, which returns the failure code and sets `message`, so the removal of the staging folder is written once for both failures.

Tests should pin down which files are requested from the server, because the return code alone does not show the difference. One case needs a live file that matches while its address gives an error, expecting 1. Another needs a `.staging` with one complete file, one truncated file and one file that the manifest does not name, expecting a single download and no staging folder afterwards. I would also cover a leftover `.old` beside a matching live file, a live symbolic link being replaced by a regular file, and a web manifest with a `file://` address for a matching file, which must still give 3.

@@ -3,7 +3,9 @@
  * and compared with the installed version; its files are then staged in a subfolder and checked
  * against their SHA-256 digests before any live file is touched. The swap renames staged files
  * into place and keeps backups, so a failure part-way can be undone. The version file is written
- * last, so a run cut short earlier is repeated next time.
+ * last, so a run cut short earlier is repeated next time. A file that is on disk with the right
+ * digest already, live or left in the subfolder by a run cut short, is used as it is and not
+ * downloaded again.
  */
 #include "update/model_updater.h"
 
@@ -125,17 +127,21 @@
   return true;
 }
 
-// One staged file: copied from a local file only when the manifest itself
-// was local, else fetched over http or https.
-bool stageFile(const ModelFile& file, const fs::path& target, bool localManifest) {
+// Whether a manifest may name this address: a local file only when the manifest itself was local,
+// else http or https.
+bool allowedSource(const std::string& url, bool localManifest) {
+  // A manifest from the web may not make the updater read files of this machine.
+  if (isFileUrl(url)) return localManifest;
+  return isWebUrl(url);
+}
+
+// One staged file, copied or fetched from an address that allowedSource has accepted.
+bool stageFile(const ModelFile& file, const fs::path& target) {
   std::error_code ec;
   if (isFileUrl(file.url)) {
-    // A manifest from the web may not make the updater read files of this machine.
-    if (!localManifest) return false;
     fs::copy_file(fileUrlToPath(file.url), target, fs::copy_options::overwrite_existing, ec);
     return !ec;
   }
-  if (!isWebUrl(file.url)) return false;
   bool ok = false;
   {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -160,6 +166,31 @@
   fs::remove_all(path, ec);
 }
 
+// Whether `path` already holds the file that the manifest describes. A symbolic link never counts:
+// the file it leads to may lie elsewhere and change without the updater.
+bool holdsModelFile(const fs::path& path, const ModelFile& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec)) && verifyFileSha256(path.string(), file.sha256);
+}
+
+// Makes `staging` a real folder without entries that the manifest does not name. Files that an
+// interrupted run has staged under a wanted name stay; stageFiles checks them before use.
+bool prepareStaging(const fs::path& staging, const std::vector<ModelFile>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(staging, ec))) removeTree(staging);
+  fs::create_directories(staging, ec);
+  if (ec || !fs::is_directory(staging, ec)) return false;
+  std::set<std::string> wanted;
+  for (const auto& file : files) wanted.insert(file.name);
+  // Collected first and removed afterwards, because a walk over a folder that changes meanwhile
+  // may or may not report the entries concerned.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+    if (!wanted.count(it->path().filename().string())) leftovers.push_back(it->path());
+  for (const auto& path : leftovers) removeTree(path);
+  return true;
+}
+
 // Through the shared writer: a reader never sees half a version file.
 void writeVersionFile(const fs::path& folder, const std::string& version) {
   Files::replaceFile((folder / kVersionFile).string(), version + "\n", 0644);
@@ -189,6 +220,43 @@
   for (const auto& file : files)
     if (names.count(file.name + ".old")) return true;
   return false;
+}
+
+// Sees to it that each file is verified either in `folder` or in `staging`, and lists in `pending`
+// those that still have to be swapped in. Returns 0, or the code that updateModels gives for the
+// failure, with `message` set.
+int stageFiles(const std::vector<ModelFile>& files, const fs::path& folder, const fs::path& staging,
+               bool localManifest, std::vector<ModelFile>& pending, std::string& message) {
+  for (const auto& file : files) {
+    // Asked before any copy is reused, so that a refused address fails the update whether or not
+    // its file is already on disk.
+    if (!allowedSource(file.url, localManifest)) {
+      message = "Download failed: " + file.name;
+      return 3;
+    }
+    if (holdsModelFile(folder / file.name, file)) {
+      VLOG_INFO("Model update: {} is already in place\n", file.name);
+      continue;
+    }
+    const fs::path target = staging / file.name;
+    if (holdsModelFile(target, file)) {
+      VLOG_INFO("Model update: {} is already staged\n", file.name);
+    } else {
+      // A partial download, or anything else under this name, makes way for a fresh copy.
+      removeTree(target);
+      VLOG_INFO("Model update: downloading {}\n", file.name);
+      if (!stageFile(file, target)) {
+        message = "Download failed: " + file.name;
+        return 3;
+      }
+      if (!verifyFileSha256(target.string(), file.sha256)) {
+        message = "Checksum mismatch: " + file.name;
+        return 4;
+      }
+    }
+    pending.push_back(file);
+  }
+  return 0;
 }
 
 // The swap of one file: the live file keeps its place until the staged one
@@ -273,6 +341,7 @@
 
 // Returns 0 when there is nothing to do, 1 after an update, 2 for an unavailable or malformed
 // manifest, 3 for a staging or download failure, 4 for a wrong digest and 5 for a failed swap.
+// An update that finds all its files on disk already still records the new version and returns 1.
 // `message` is set on every return.
 int updateModels(const std::string& manifestUrl, const std::string& modelsDir, std::string& message) {
   VELRA_TIMED();
@@ -302,34 +371,23 @@
   const fs::path folder(modelsDir);
   // Staging sits inside the models folder because rename cannot cross file systems.
   const fs::path staging = folder / ".staging";
-  // Clears what an interrupted run may have left behind.
-  removeTree(staging);
-  std::error_code ec;
-  fs::create_directories(staging, ec);
-  if (ec || !fs::is_directory(staging, ec)) {
+  // Keeps what an interrupted run has staged under the names of this manifest.
+  if (!prepareStaging(staging, manifest->files)) {
     message = "Cannot create staging directory";
     return 3;
   }
-  const bool localManifest = isFileUrl(manifestUrl);
-  // Every file is staged and verified before the first swap, so a failure in this loop leaves the
-  // live models unchanged.
-  for (const auto& file : manifest->files) {
-    VLOG_INFO("Model update: downloading {}\n", file.name);
-    const fs::path target = staging / file.name;
-    if (!stageFile(file, target, localManifest)) {
-      message = "Download failed: " + file.name;
-      removeTree(staging);
-      return 3;
-    }
-    if (!verifyFileSha256(target.string(), file.sha256)) {
-      message = "Checksum mismatch: " + file.name;
-      removeTree(staging);
-      return 4;
-    }
-  }
-
+  // Every file is verified, live or staged, before the first swap, so a failure in this step
+  // leaves the live models unchanged.
+  std::vector<ModelFile> pending;
+  const int failure = stageFiles(manifest->files, folder, staging, isFileUrl(manifestUrl), pending, message);
+  if (failure != 0) {
+    removeTree(staging);
+    return failure;
+  }
+
+  // A file that was already live has no staged copy, so it is neither swapped nor rolled back.
   std::vector<fs::path> swapped;
-  for (const auto& file : manifest->files) {
+  for (const auto& file : pending) {
     const fs::path live = folder / file.name;
     // swapIn undoes its own failure, so only files already listed in `swapped` need rolling back.
     // If the third of three files fails, the first two are restored here: one with a backup gets
@@ -350,6 +408,8 @@
     swapped.push_back(live);
   }
   // Backups may go only once all swaps have succeeded, because the rollback above depends on them.
+  // The whole manifest is gone through, not just `pending`: a file that was already live may still
+  // have the backup of the interrupted run that put it there.
   for (const auto& file : manifest->files) {
     std::error_code ignored;
     fs::remove(folder / (file.name + ".old"), ignored);
